The warehouse bill checks claim more than they verify. The line arithmetic runs with two price and two money decimals throughout, so a result rounded by the wrong setting still passes. The comment there even says an in/out amount follows the money decimals, though it follows the price decimals. Nothing confirms that typed values survive the computation, or that a total adds several lines and skips one without a goods code. The save-and-reload check ignores the date, handler, goods texts, in/out quantity and price, and a transfer's missing amount. Please make these checks able to fail.

The table in LineFamilies is meant to pin the arithmetic of each bill family, but its rows share one LineRounding built with its defaults, which the comment beside it describes as two price and two money decimals. With both settings equal, the table cannot tell which of them rounded a result. An implementation that mixed them up would still pass, although telling them apart is much of the reason for having two settings.

The comment above the rows shows how easily this goes unnoticed. It says that 3 x 0.3333 = 0.9999 becomes 1.00 at two money decimals, while the row it explains is named "other out: price decimals". The declaration of inOutLineAmount takes a priceDecimals argument, and the family table in LineArithmetic.h gives the in/out amount at the price decimals. The row name is therefore right, the comment is wrong, and the value 1.0000 fits both.

I let a row carry its own LineRounding as the last member of Case, with a default of two and two. The present rows then stay exactly as they are, and only the new ones name their decimals. Simply changing the shared rounding to three and two would be shorter, but it would alter what the present rows cover and lose the default setting as a case.

For the trade family I take quantity 7, price 9.99 and discount 0.95 at three price and two money decimals. The discounted price is 9.4905, which becomes 9.491, because Money rounds half away from zero. The amount is 7 x 9.491 = 66.437, which becomes 66.44. If the two settings were swapped, the price would be 9.49 and the amount 66.43. If the amount used the price decimals, it would stay at 66.437, so each mistake gives a different number.

I avoid quantity 3 for that row on purpose. At three and two decimals it gives 3 x 9.491 = 28.473, kept as 28.47, and with the settings swapped it gives 3 x 9.49 = 28.47 as well. The amount would agree by accident, and only the price row would notice. Quantity 7 makes the amount row useful by itself.

For the in/out family, 2 x 0.3333 = 0.6666 becomes 0.667 at three price decimals and would become 0.67 at two money decimals. I use the same input for SPRK and SPCK, since both belong to that family. Under the present shared rounding this input gives 0.67 whichever setting is applied, which is precisely why the mistaken comment could stand beside a passing row.

The count gets a row with zero price and zero money decimals. Its difference of 8.125 - 10 must still be -1.8750, since the family promises an exact value. The present count row at two decimals already excludes rounding to two, and the new row makes it plain that neither setting has a say. A transfer row with a nonzero price also confirms that no amount is made out of quantity and price.

The comment over the test also promises that the typed fields are left alone, yet the loop reads only the one column named by the row. I copy the line just before computeLine and compare the goods code, price, discount, counted quantity and ledger quantity afterwards. The quantity needs one exception: in a stock count it holds the computed difference, so I compare it for the other families only.

I compare the members through toDecimalText rather than by field name through lineValue. LineArithmetic.h says that unknown fields read empty, so a misspelt name would compare nothing with nothing and pass. The decimal text also gives a readable message when a comparison fails, and it is what the neighbouring checks already use.

The total is checked today with a single line of 25, so a function returning only the first or the last line would satisfy it. I add a second goods line of 0.125 and a line without a goods code holding 7. The total must be 25.1250, because billTotal is declared as the exact sum over the lines with a key. Counting the keyless line would give 32.1250, and rounding to two decimals would give 25.13. I ask the same of a trade kind, whose total also comes from the amount.

The reload check has a similar gap. After loading, it compares the note and the remark and then goes on to the lines, without looking at the date or the handler. The handler deserves attention because its column is spelled per kind, so one wrong name would affect one kind only. The date equals the fixed clock of the fixture, so this comparison catches a lost date but not one replaced by today's. I accept that limit rather than bring a second date into the fixture.

For the lines, I fill in the model, unit, colour and line note as well, and compare them together with the goods code and name. A kind stores only the columns that its row lists, so I ask hasLine before expecting a text and expect an empty one otherwise. The remark check just above uses hasHeader in the same way. That avoids assuming that all four kinds have, for example, a line note.

The switch by family also needs sharper checks. The in/out branch gets the typed quantity 10 and price 2.5, since a correct amount alone does not show that both factors were stored. The transfer comment says that no amount is made, but only the quantity is compared, so I check that the line amount and the header total are zero. The default branch is meant for the count, yet it accepts any family, so it now asserts BillFamily::StockCount before reading the counted values.

All of this stays in the tests, and the present expectations keep their values. The new cases should pass on both engines, because the values need at most four decimals and the texts are short. What a failure should tell is which rule broke: the wrong decimals, an overwritten input, a total that misses or miscounts a line, or a column lost between saving and loading. The row names and the existing SCOPED_TRACE with the kind's code lead straight to the case.

@@ -19,12 +19,15 @@
 TEST(LineFamilies, EachFamilyComputesItsFields)
 {
     // counted and ledger fill pdQty and sysQty; field picks the column read back through
-    // lineValue, and expected is its four-decimal text.
+    // lineValue, and expected is its four-decimal text. rounding holds the price decimals and then
+    // the money decimals; a row that names none takes two of each.
     struct Case { const char* name; BillKind kind; const char* qty; const char* price; const char* jk;
-                  const char* counted; const char* ledger; const char* field; const char* expected; };
+                  const char* counted; const char* ledger; const char* field; const char* expected;
+                  LineRounding rounding = {}; };
     // Traced: 9.99 x 0.95 = 9.4905 is kept at two price decimals as 9.49, and 3 x 9.49 = 28.47, so
-    // the money comes from the rounded price. 3 x 0.3333 = 0.9999 becomes 1.00 at two money
-    // decimals. A count stores counted minus ledger unrounded, 8.125 - 10 = -1.875.
+    // the money comes from the rounded price. An in/out amount is rounded to the price decimals:
+    // 3 x 0.3333 = 0.9999 becomes 1.00 at two of them. A count stores counted minus ledger
+    // unrounded, 8.125 - 10 = -1.875.
     const Case cases[] = {
         {"trade: qty x discounted price", BillKind::CKJH, "3", "9.99", "0.95", "0", "0", "SpMoney", "28.4700"},
         {"trade: discounted price", BillKind::CKJH, "3", "9.99", "0.95", "0", "0", "JKPrice", "9.4900"},
@@ -33,8 +36,18 @@
         {"transfer: quantity as typed", BillKind::CKDB, "5", "0", "0", "0", "0", "SpQty", "5.0000"},
         {"count: loss", BillKind::KCPD, "0", "0", "0", "8", "10", "SpQty", "-2.0000"},
         {"count: kept exact", BillKind::KCPD, "0", "0", "0", "8.125", "10", "SpQty", "-1.8750"},
+        {"transfer: no amount", BillKind::CKDB, "5", "2.5", "0", "0", "0", "SpMoney", "0.0000"},
+        // Three price and two money decimals, so the result shows which of the two rounded it.
+        // Trade: 9.4905 becomes 9.491, and 7 x 9.491 = 66.437 becomes 66.44; with the two swapped
+        // it would be 9.49 and 66.43.
+        {"trade: price at price decimals", BillKind::CKJH, "7", "9.99", "0.95", "0", "0", "JKPrice", "9.4910", {3, 2}},
+        {"trade: money at money decimals", BillKind::CKJH, "7", "9.99", "0.95", "0", "0", "SpMoney", "66.4400", {3, 2}},
+        // In/out: 2 x 0.3333 = 0.6666 becomes 0.667; the money decimals would make it 0.67.
+        {"other in: not money decimals", BillKind::SPRK, "2", "0.3333", "0", "0", "0", "SpMoney", "0.6670", {3, 2}},
+        {"other out: not money decimals", BillKind::SPCK, "2", "0.3333", "0", "0", "0", "SpMoney", "0.6670", {3, 2}},
+        // A count follows neither setting.
+        {"count: exact at no decimals", BillKind::KCPD, "0", "0", "0", "8.125", "10", "SpQty", "-1.8750", {0, 0}},
     };
-    const LineRounding r;   // two price and two money decimals
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BillLine l;
@@ -44,7 +57,18 @@
         l.jk = M(c.jk);
         l.pdQty = M(c.counted);
         l.sysQty = M(c.ledger);
-        computeLine(billKind(c.kind), l, r);
+        const BillLine typed = l;
+        computeLine(billKind(c.kind), l, c.rounding);
+        // The typed fields stay as entered. A count is the one family here whose quantity is
+        // computed, so its quantity is left out of the comparison.
+        EXPECT_EQ(l.spCode, typed.spCode);
+        EXPECT_EQ(l.price.toDecimalText(), typed.price.toDecimalText());
+        EXPECT_EQ(l.jk.toDecimalText(), typed.jk.toDecimalText());
+        EXPECT_EQ(l.pdQty.toDecimalText(), typed.pdQty.toDecimalText());
+        EXPECT_EQ(l.sysQty.toDecimalText(), typed.sysQty.toDecimalText());
+        if (billKind(c.kind).family != BillFamily::StockCount) {
+            EXPECT_EQ(l.qty.toDecimalText(), typed.qty.toDecimalText());
+        }
         EXPECT_EQ(lineValue(l, QString::fromLatin1(c.field)).toDecimalText().toStdString(), c.expected);
     }
     // Totals: the family's amount field; kinds without a total have none.
@@ -56,6 +80,16 @@
     // zero.
     EXPECT_EQ(billTotal(billKind(BillKind::SPRK), {a}).toDecimalText(), QStringLiteral("25.0000"));
     EXPECT_TRUE(billTotal(billKind(BillKind::CKDB), {a}).isZero());
+    // Several lines add up exactly, 25 + 0.125, and a line without a goods code is not counted.
+    BillLine second = a;
+    second.spCode = QStringLiteral("G2");
+    second.amount = M("0.125");
+    BillLine keyless;
+    keyless.amount = M("7");
+    for (BillKind kind : {BillKind::SPRK, BillKind::CKJH}) {
+        SCOPED_TRACE(billKind(kind).code.toStdString());
+        EXPECT_EQ(billTotal(billKind(kind), {a, second, keyless}).toDecimalText(), QStringLiteral("25.1250"));
+    }
 }
 
 class WarehouseBillsTest : public BillTest
@@ -101,6 +135,10 @@
         l.spName = QStringLiteral("扳手");
         l.qty = M("10");
         l.price = M("2.5");
+        l.spKg = QStringLiteral("M8");
+        l.spDw = QStringLiteral("把");
+        l.spColor = QStringLiteral("黑");
+        l.spNote = QStringLiteral("行备注");
         l.pdQty = M("8.125");
         l.sysQty = M("10");
         // The line is computed before saving so the stored values match what the form holds: 10 x
@@ -115,12 +153,25 @@
         EXPECT_EQ(g.note, h.note);
         // Only kinds whose header has a remark field return it; the others return it empty.
         EXPECT_EQ(g.remark, k.hasHeader(HeaderField::Remark) ? h.remark : QString());
+        EXPECT_EQ(g.date, h.date);
+        // The handler's column is spelled per kind.
+        EXPECT_EQ(g.handler, h.handler);
         ASSERT_EQ(back->lines.size(), 1);
         const BillLine& m = back->lines.first();
+        EXPECT_EQ(m.spCode, l.spCode);
+        // A line text comes back where the kind's lines have its column and is empty elsewhere.
+        EXPECT_EQ(m.spName, k.hasLine(LineField::SpName) ? l.spName : QString());
+        EXPECT_EQ(m.spKg, k.hasLine(LineField::SpKg) ? l.spKg : QString());
+        EXPECT_EQ(m.spDw, k.hasLine(LineField::SpDw) ? l.spDw : QString());
+        EXPECT_EQ(m.spColor, k.hasLine(LineField::SpColor) ? l.spColor : QString());
+        EXPECT_EQ(m.spNote, k.hasLine(LineField::SpNote) ? l.spNote : QString());
         switch (k.family) {
         case BillFamily::OtherInOut:
             EXPECT_EQ(g.ckId, 1);
             EXPECT_EQ(g.inOutType, h.inOutType);
+            // Both typed factors are stored beside the amount they make.
+            EXPECT_EQ(m.qty.toDecimalText(), QStringLiteral("10.0000"));
+            EXPECT_EQ(m.price.toDecimalText(), QStringLiteral("2.5000"));
             EXPECT_EQ(m.amount.toDecimalText(), QStringLiteral("25.0000"));
             EXPECT_EQ(g.billMoney.toDecimalText(), QStringLiteral("25.0000"));
             break;
@@ -129,12 +180,16 @@
             EXPECT_EQ(g.inCk, 2);
             EXPECT_EQ(g.outCkName, h.outCkName);
             EXPECT_EQ(g.inCkName, h.inCkName);
-            // A transfer keeps the typed quantity and turns it into no amount.
+            // A transfer keeps the typed quantity and turns it into no amount, on the line or in
+            // the header.
             EXPECT_EQ(m.qty.toDecimalText(), QStringLiteral("10.0000"));
+            EXPECT_TRUE(m.amount.isZero());
+            EXPECT_TRUE(g.billMoney.isZero());
             break;
-        // The remaining kind is the count: the stored difference is the exact -1.875, not rounded
-        // to two decimals.
+        // The remaining kind must be the count: the stored difference is the exact -1.875, not
+        // rounded to two decimals.
         default:
+            ASSERT_EQ(k.family, BillFamily::StockCount);
             EXPECT_EQ(g.ckId, 1);
             EXPECT_EQ(m.pdQty.toDecimalText(), QStringLiteral("8.1250"));
             EXPECT_EQ(m.sysQty.toDecimalText(), QStringLiteral("10.0000"));
